The remote spec tests check `ParseRemoteSpec` and the standalone checks `IsRemoteArgument`, `IsValidNode` and `IsValidUserName` mostly on different inputs, so the parser and a predicate could drift apart unnoticed. Port limits are also tested only on plain host names, and the lowest valid port is never accepted anywhere. The tests should hold the parser and the predicates to the same verdict on shared inputs, cover both ends of the port range for names and bracketed addresses, and try a user, IPv6 address and port together. Existing expectations must stay, and the library itself should not change.

The header offers four functions that answer overlapping questions. `ParseRemoteSpec` splits an argument or refuses it, while `IsRemoteArgument`, `IsValidNode` and `IsValidUserName` each judge one part of the same decision. A caller can probably ask a predicate first and then the parser, so a disagreement between them would be a real defect. The tests are the right place to pin down that agreement, because the header describes the parser's refusals in the same terms as the predicates.

The present tests mostly put each input to only one side. `Split` checks that the parser accepts an argument and shows the error if it does not, but it never asks a predicate about the result. The bad node cases look only at the parser's message, and `IsValidNode` is asked about a single value there, `host:65535`. For user names, `a/b` goes only to the parser and `x\ty` goes only to `IsValidUserName`.

Two examples show the effect. With `host:0::a`, the present test requires a message containing "bad node" and stops, so an `IsValidNode` that accepts `host:0` passes unnoticed. In the new loop the node `host:0` gives the same argument, `host:0::a`, and three things must hold: `IsRemoteArgument` says true, `IsValidNode("host:0")` says false, and the parser still answers "bad node". With `x\ty`, today only the predicate must say false, whereas afterwards `x\ty@host::a` must also be refused with "bad user".

For accepted arguments, the natural home for the agreement is `Split` itself. Each test that calls it then gets the cross-check without repeating it. After the parser returns, `Split` asks that `IsRemoteArgument` is true for the whole argument and that `IsValidNode` is true for `spec.node`. The user needs a condition: an argument without an '@' leaves `spec.user` empty, and that is legitimate, so `IsValidUserName` is consulted only for a non-empty user. If parsing fails, these checks may add a second failure next to the first, but each one prints the argument, so the cause stays easy to find.

`Refusal` gets a smaller addition. The header promises false with a message, so an empty error after a refusal is a fault in its own right. Checking this inside the helper matters for local names that hold "::" behind a "/", such as `./a::b.txt`. For those I want to require a refusal and a message, but I do not want to fix the wording. The present lines establish "not a remote file" for `a.txt`, which has no "::" at all, and they do not say which reason the parser gives when a slash comes first.

That is why the local arguments fall into two groups. `a.txt`, `/tmp/x:y` and `[::1]` have no "::" outside brackets, so the predicate must say false and the message must contain "not a remote file". `./a::b.txt` and `/tmp/a::b` must also be local to the predicate, and the parser must refuse them with some message. The three arguments that are remote keep their present checks.

The port range needs attention in its own right. The comment says that ports run from 1 to 65535, but the values tried are 0, 65536 and 65535, so an off-by-one error that rejects port 1 would go unseen. All of them are also attached to `host`. The bracketed form has to find its port after the closing bracket, which is plausibly a separate branch in the parser, so I want 0 and 65536 refused there too, and 1 and 65535 accepted for both forms. The accepted nodes also go through `Split`, and the returned node must equal the one that was put in.

The unclosed bracket in `[::1::a` stays outside the loop of bad nodes, because its reason is "not a remote file". The comment already says that it is not taken as a remote argument at all, so I add the matching question to `IsRemoteArgument`. `::a.txt` also keeps its own line, since its node is empty and the path differs from the others.

One combination needs care. `a/b@host::a` has a slash ahead of the "::", yet the parser answers "bad user" for it. What `IsRemoteArgument` says about that argument does not follow from these lines and would still have to be checked, so the user name loop compares the parser only with `IsValidUserName`. I add `x\ny` as a second control character, which the header rules out in general terms. The accepted name `smith.j` now goes through the parser as well and must come back unchanged.

Two splitting cases are worth adding beside the existing ones. `jones@[fe80::1]:7017::dir/b.txt` puts a user, a bracketed address and a port in one argument, and must give `jones`, `[fe80::1]:7017` and `dir/b.txt`. `smith@host::odd@name` has an '@' on both sides of the separator. The user must be `smith` and the path `odd@name`, which would catch a parser that looks for the last '@' in the whole argument.

I considered a single large table with expected results for each function, but the reasons for refusal differ between groups, and the existing tests already explain those groups well. Short loops inside the current tests keep that structure, and each loop streams its input into the failure message so that a failing entry can be identified. Every input tried today remains, with its original expectation, and no production code has to move.

@@ -8,18 +8,26 @@
 namespace {
 
 // Splits an argument that must parse, failing the test with the error otherwise.
+// The standalone checks must agree with the parser on the argument and its parts.
 RemoteSpec Split(const std::string& argument) {
     RemoteSpec spec;
     std::string error;
     EXPECT_TRUE(ParseRemoteSpec(argument, &spec, &error)) << argument << ": " << error;
+    EXPECT_TRUE(IsRemoteArgument(argument)) << argument;
+    EXPECT_TRUE(IsValidNode(spec.node)) << argument << ": node " << spec.node;
+    // An empty user means that the argument names none.
+    if (!spec.user.empty()) {
+        EXPECT_TRUE(IsValidUserName(spec.user)) << argument << ": user " << spec.user;
+    }
     return spec;
 }
 
-// Returns the error of an argument that must be refused.
+// Returns the error of an argument that must be refused, which is never empty.
 std::string Refusal(const std::string& argument) {
     RemoteSpec spec;
     std::string error;
     EXPECT_FALSE(ParseRemoteSpec(argument, &spec, &error)) << argument;
+    EXPECT_FALSE(error.empty()) << argument;
     return error;
 }
 
@@ -50,6 +58,11 @@
     EXPECT_EQ(spec.node, "[fe80::1]");
     // Nothing after "::" gives an empty path, which is accepted.
     EXPECT_EQ(spec.path, "");
+    // A user, a bracketed address and a port can stand together.
+    spec = Split("jones@[fe80::1]:7017::dir/b.txt");
+    EXPECT_EQ(spec.user, "jones");
+    EXPECT_EQ(spec.node, "[fe80::1]:7017");
+    EXPECT_EQ(spec.path, "dir/b.txt");
 }
 
 TEST(RemoteSpec, TheFirstSeparatorEndsTheNodeAndAnAtInThePathStays) {
@@ -57,44 +70,60 @@
     const RemoteSpec spec = Split("host::odd::name@x");
     EXPECT_EQ(spec.node, "host");
     EXPECT_EQ(spec.path, "odd::name@x");
+    // An '@' on both sides: the one before the node ends the user.
+    const RemoteSpec named = Split("smith@host::odd@name");
+    EXPECT_EQ(named.user, "smith");
+    EXPECT_EQ(named.node, "host");
+    EXPECT_EQ(named.path, "odd@name");
 }
 
 TEST(RemoteSpec, LocalArgumentsAreNotRemote) {
-    EXPECT_FALSE(IsRemoteArgument("a.txt"));
-    EXPECT_FALSE(IsRemoteArgument("/tmp/x:y"));
-    // A local name may hold "::" behind a "/".
-    EXPECT_FALSE(IsRemoteArgument("./a::b.txt"));
-    EXPECT_FALSE(IsRemoteArgument("/tmp/a::b"));
+    // A bracketed address alone, without a "::" after it, is local.
+    for (const char* argument : {"a.txt", "/tmp/x:y", "[::1]"}) {
+        EXPECT_FALSE(IsRemoteArgument(argument)) << argument;
+        EXPECT_NE(Refusal(argument).find("not a remote file"), std::string::npos) << argument;
+    }
+    // A local name may hold "::" behind a "/"; the parser refuses it too.
+    for (const char* argument : {"./a::b.txt", "/tmp/a::b"}) {
+        EXPECT_FALSE(IsRemoteArgument(argument)) << argument;
+        Refusal(argument);
+    }
     // A "::" before any "/" makes the argument remote.
     EXPECT_TRUE(IsRemoteArgument("h::dir/a::b"));
-    // A bracketed address alone, without a "::" after it, is local.
-    EXPECT_FALSE(IsRemoteArgument("[::1]"));
     EXPECT_TRUE(IsRemoteArgument("[::1]::"));
     EXPECT_TRUE(IsRemoteArgument("h::"));
-    EXPECT_NE(Refusal("a.txt").find("not a remote file"), std::string::npos);
 }
 
 TEST(RemoteSpec, BadNodesArePointedOut) {
     EXPECT_NE(Refusal("::a.txt").find("bad node"), std::string::npos);
-    // Ports run from 1 to 65535, so 0 and 65536 are refused while 65535 passes.
-    EXPECT_NE(Refusal("host:0::a").find("bad node"), std::string::npos);
-    EXPECT_NE(Refusal("host:65536::a").find("bad node"), std::string::npos);
-    EXPECT_NE(Refusal("host:x::a").find("bad node"), std::string::npos);
+    // Ports run from 1 to 65535, so 0 and 65536 are refused. A space is not allowed in a node.
+    for (const char* node : {"host:0", "host:65536", "host:x", "[::1]:0", "[::1]:65536",
+                             "[::1]x", "[]", "ho st"}) {
+        const std::string argument = std::string(node) + "::a";
+        EXPECT_TRUE(IsRemoteArgument(argument)) << argument;
+        EXPECT_FALSE(IsValidNode(node)) << node;
+        EXPECT_NE(Refusal(argument).find("bad node"), std::string::npos) << argument;
+    }
     // An unclosed bracket is not taken as a remote argument at all.
+    EXPECT_FALSE(IsRemoteArgument("[::1::a"));
     EXPECT_NE(Refusal("[::1::a").find("not a remote file"), std::string::npos);
-    EXPECT_NE(Refusal("[::1]x::a").find("bad node"), std::string::npos);
-    EXPECT_NE(Refusal("[]::a").find("bad node"), std::string::npos);
-    // A space is not allowed in a node.
-    EXPECT_NE(Refusal("ho st::a").find("bad node"), std::string::npos);
-    EXPECT_TRUE(IsValidNode("host:65535"));
+    // Both ends of the port range pass.
+    for (const char* node : {"host:1", "host:65535", "[::1]:1", "[::1]:65535"}) {
+        EXPECT_TRUE(IsValidNode(node)) << node;
+        EXPECT_EQ(Split(std::string(node) + "::a").node, node);
+    }
 }
 
 TEST(RemoteSpec, UserNamesThatCannotTravelAreRefused) {
-    // An empty user name is refused, and so is one with a '/'.
+    // An empty user name is refused, and so is one with a '/' or a control character.
     EXPECT_NE(Refusal("@host::a").find("bad user"), std::string::npos);
-    EXPECT_NE(Refusal("a/b@host::a").find("bad user"), std::string::npos);
-    EXPECT_FALSE(IsValidUserName("x\ty"));
+    for (const char* user : {"a/b", "x\ty", "x\ny"}) {
+        EXPECT_FALSE(IsValidUserName(user)) << user;
+        EXPECT_NE(Refusal(std::string(user) + "@host::a").find("bad user"), std::string::npos)
+            << user;
+    }
     EXPECT_TRUE(IsValidUserName("smith.j"));
+    EXPECT_EQ(Split("smith.j@host::a").user, "smith.j");
 }
 
 }  // namespace
